The spark, puff, scorch and fire sprites are shaped by a few numbers: a fade radius or a flame height, relative to the square in pixels. When somebody retunes one of them badly, imagetool says nothing. It writes a texture that is blank, solid or cut off at its border, and the mistake only shows up in the game. Drawing should fail instead, with an error that names the picture, the pixel or fire frame, the offending value and what is wrong with it. Sprites drawn with usable numbers must keep exactly the pixels they have today.

Falloff and FlameAt turn one shape parameter into pixels, and neither asks whether that parameter makes sense. Falloff divides the distance from the middle by `middle * radius` and clamps the result. FlameAt compares `up` with `height` and then divides by it. The clamp and the early return hide bad parameters well, because whatever goes in, something that looks like a valid pixel usually comes out. The numbers in the current pictures are meant to be sensible, so this is about the next person who changes one, not about a sprite that is wrong now.

The scorch is the easiest one to break, since its radius is computed per pixel as 0.85 plus 0.1 times a sine. Suppose somebody wants a much smaller mark and lowers 0.85 to 0.05. Where the sine is close to -1, the radius becomes about -0.05. At pixel (2, 1) of a 64-pixel square, `middle` is 31.5 and the divisor is about -1.45, while the distance from the middle is about 42.4. The quotient is about -29, so `1.0f - distance` is about 30 and clamps to 1. A pixel near the corner that should be transparent gets full alpha.

Other bad values of `radius` and `size` fail differently. With size 2 and radius 1, the divisor is 0.5, but each of the four pixels lies about 0.71 from the middle, so all of them clamp to 0 and the sprite is blank. With size 1, `middle` is 0 and the division is 0 by 0. That gives a NaN, which `std::clamp` passes through, and the alpha is then meaningless. A radius above 1 leaves the fade unfinished at the border, which appears in the game as a hard square edge.

FlameAt has the same two ends. With size 32, the bottom row has `up` equal to 0.015625, so a height of 0.01 makes `up > height` true for the whole cell and the frame is empty. With a height of 1.1, the top row has `up` equal to 0.984375 and `rise` is only about 0.89. The tip is never reached, and the tongue ends flat against the top of its cell. In a tiled sheet that also puts visible pixels right at the boundary with the neighbouring frame.

One rule therefore fits both functions: the shape has to span at least one pixel, and its fraction must not exceed 1. For Falloff I name the divisor `reach` and require `reach >= 1` and `radius <= 1`. One pixel is a sound lower bound, because the pixel nearest to the middle is never more than about 0.71 away, so at least one pixel keeps some alpha. Testing `reach` instead of `radius` also catches squares of one or two pixels without a separate size check. For FlameAt the span is `height` times `size`, and a span of one pixel always includes the bottom row.

I write both conditions negated, as `!(a && b)`, because a NaN compares false with everything. The direct form, `reach < 1 || radius > 1`, would let a NaN radius pass. In FlameAt the check has to come before the early return, since otherwise a height that is too low would still come back as plain transparent pixels.

For reporting I choose an exception, `std::invalid_argument`. An `assert` would vanish in a release build, and an asset tool may well be built that way. Returning an empty Image would keep the functions quiet, but imagetool passes each picture straight into `EncodeTga` and then `Write`, and joins those calls with `&&`. An empty picture would probably be encoded and written like any other, so the silent failure would only change its form. Clamping the parameter into range is no better, because the author would get a sprite that ignores the number they typed.

What imagetool does with an exception still has to be checked. If nothing catches it, the program terminates, and the common runtimes print the exception's text on the way out. That is acceptable for a build-time tool, since the run fails and the reason is probably on the console. The sprite in question is not written either, because its picture is never returned to `EncodeTga`. Files written earlier in the chain stay as they are.

The message matters as much as the stop. The helpers do not know which sprite they are drawing, so Falloff takes the picture's name and FlameAt takes the frame number. Falloff also reports the pixel, because the scorch radius differs from one pixel to the next and a bare value would be hard to trace. In the scorch example the text would be "scorch picture, pixel (5, 0): radius 0.007182 at size 64 does not span one pixel". For the tall flame in frame 3 it would be "fire picture, frame 3: height 1.100000 at size 32 runs past the edge".

Both texts come from one function, RejectShape, which picks the wording from whether the value is above 1. The name travels as a `const char*` and the frame as an int, so strings are only built on the failing path and not for every pixel. A tidier-looking alternative is to validate once per picture before its loops, but that cannot work for the scorch, whose radius is only known inside them.

Valid sprites must not change by a single bit. Falloff still divides the same hypotenuse by the same product, which now merely has a name, and FlameAt gains only a comparison. The scorch radius stays between 0.75 and 0.95, well inside the rule. Spark and puff pass exactly 1, which the upper bound admits, and their squares are surely larger than two pixels. The heights that FirePicture computes need the same look before I rely on them.

A test should compare the spark, puff, fire and scorch pictures with the pixels they produce today, which also proves that none of them is rejected. The rejections themselves cannot be reached through the public functions, since those take no arguments and the helpers are local to this source file. I would try them by temporarily setting a bad constant: a scorch base of 0.05, a flame height of 1.1 and one of 0.01. Each should stop with the picture and the value in the text. The boundaries worth trying are a radius and a height of exactly 1, which must both pass.

@@ -2,11 +2,15 @@
  * Draws the demo particle sprites procedurally, from float channels in 0 to 1 packed by Argb.
  * Falloff gives the radial fade that the spark, puff and scorch share, and FlameAt draws one flame
  * tongue. FirePicture tiles sixteen flame tongues of different heights into a sheet.
+ * A fade radius or flame height that would give a blank, solid or cut-off sprite throws
+ * std::invalid_argument, whose text names the picture, the pixel or frame, and the value.
  */
 #include "imagetool/ParticlePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,25 +23,49 @@
     return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
+// Gives up on the picture at `where`, because `value` is no usable fraction of a square of `size`
+// pixels. The text repeats the value and says at which end it is out of range.
+[[noreturn]] void RejectShape(const std::string& where, const char* parameter, float value,
+                              int size) {
+    // A NaN compares false here and is reported as not spanning a pixel.
+    const char* problem = value > 1 ? "runs past the edge" : "does not span one pixel";
+    throw std::invalid_argument(where + ": " + parameter + " " + std::to_string(value) +
+                                " at size " + std::to_string(size) + " " + problem);
+}
+
 // 1 in the middle of a square of `size` pixels, falling to 0 at `radius`
-// (a fraction of half the size).
-float Falloff(int x, int y, int size, float radius) {
+// (a fraction of half the size). The fade must span at least one pixel and end
+// inside the square; `picture` is the sprite's name for the error otherwise.
+float Falloff(const char* picture, int x, int y, int size, float radius) {
     // The centre lies between pixels: for size 32, middle is 15.5, so the four middle pixels share
     // the peak.
     const float middle = (static_cast<float>(size) - 1) * 0.5f;
+    const float reach = middle * radius;
+    // Negated, so that a NaN radius is rejected too. The pixel is reported because the radius may
+    // vary from one pixel to the next.
+    if (!(reach >= 1 && radius <= 1))
+        RejectShape(std::string(picture) + " picture, pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")",
+                    "radius", radius, size);
     const float distance =
-        std::hypot(static_cast<float>(x) - middle, static_cast<float>(y) - middle) / (middle * radius);
+        std::hypot(static_cast<float>(x) - middle, static_cast<float>(y) - middle) / reach;
     // For size 32 and radius 1, a corner pixel is about 1.41 half-sizes out and clamps to 0.
     return std::clamp(1.0f - distance, 0.0f, 1.0f);
 }
 
 // One flame tongue in a cell of `size` pixels: wide and yellow-white at the
-// bottom, narrowing to red at a tip `height` (a fraction of the cell) up.
-uint32_t FlameAt(int x, int y, int size, float height) {
+// bottom, narrowing to red at a tip `height` (a fraction of the cell) up. The
+// tongue must be at least one pixel tall and fit its cell; `frame` is the
+// cell's number for the error otherwise.
+uint32_t FlameAt(int frame, int x, int y, int size, float height) {
     // across runs from about -1 at the left pixel centre to about +1 at the right; up runs from
     // about 0 at the bottom row to about 1 at the top.
     const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
     const float up = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    // This comes before the return below, which would turn a height that is too low into an empty
+    // cell. Negated, so that a NaN height is rejected too.
+    if (!(height * static_cast<float>(size) >= 1 && height <= 1))
+        RejectShape("fire picture, frame " + std::to_string(frame), "height", height, size);
     // Pixels above the tip stay fully transparent black.
     if (up > height)
         return 0;
@@ -56,7 +84,7 @@
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            image.At(x, y) = Argb(std::pow(Falloff(x, y, kSize, 1), 1.5f), 1, 1, 1);
+            image.At(x, y) = Argb(std::pow(Falloff("spark", x, y, kSize, 1), 1.5f), 1, 1, 1);
     return image;
 }
 
@@ -82,7 +110,7 @@
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            image.At(x, y) = Argb(Falloff(x, y, kSize, 1) * 0.8f, 1, 1, 1);
+            image.At(x, y) = Argb(Falloff("puff", x, y, kSize, 1) * 0.8f, 1, 1, 1);
     return image;
 }
 
@@ -97,7 +125,7 @@
         const int top = (frame / 4) * kCell;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
-                image.At(left + x, top + y) = FlameAt(x, y, kCell, height);
+                image.At(left + x, top + y) = FlameAt(frame, x, y, kCell, height);
     }
     return image;
 }
@@ -110,7 +138,7 @@
             // The sine of an integer pixel hash varies the edge radius between 0.75 and 0.95 of
             // the half-size, which frays the rim.
             const float ragged = 0.85f + 0.1f * std::sin(static_cast<float>(x * 7 + y * 3));
-            image.At(x, y) = Argb(Falloff(x, y, kSize, ragged), 0.08f, 0.06f, 0.05f);
+            image.At(x, y) = Argb(Falloff("scorch", x, y, kSize, ragged), 0.08f, 0.06f, 0.05f);
         }
     return image;
 }
